The demo times that --from and --to take can only be given as a whole number of milliseconds, so starting a capture at one minute thirty means working out 90000 by hand. Let the start and end time readers also accept a clock time, M:SS, optionally with one to three decimals on the seconds, such as 1:30 or 1:30.5. A malformed or out-of-range clock time should be refused with its limits shown as clock times, and an end time past the demo's end should still be shortened with a note. Millisecond values must keep their results and messages.

Both time readers understand only one notation today. readStartTime passes the option straight to readInt with the limits 0 and kDemoEndMs - 1, and readEndTime tries wholeNumber first and then also falls back to readInt. A position in the demo is therefore always a count of milliseconds, although people usually think of a position in a timeline as minutes and seconds.

The refusal comes from wholeNumber. It runs strtol over the text and then requires that end has reached the terminator. For "1:30", strtol reads the 1 and stops at the colon, so the function returns false. That is right for a frame rate or a quality setting, but a colon in a demo time has an obvious meaning that the readers throw away.

With the present lines, --from 1:30 therefore ends in "--from: 1:30 is not a whole number (0 to 329999)". The message is accurate but leaves the user to do the multiplication. With the new lines the same value gives 90000 in *ms, and 1:30.5 gives 90500. The bench and capture tools both hand --from and --to to these two readers, so both gain the notation without any change of their own.

I don't want to teach wholeNumber about colons. parseIntValue and readInt rely on it too, and a colon has to stay an error there, because 1:30 makes no sense as a general number. The clock notation belongs only to the two readers that deal in demo time, so it gets its own parser, clockTime, beside wholeNumber.

The next question is how to choose between the two notations. I could try one parser and then the other, but when both fail it would be unclear which complaint to give. The presence of a colon is a cleaner rule: a value with a colon was meant as a clock time, and any other value stays with readInt. Since wholeNumber can never accept a text with a colon in it, no value that works today changes its meaning. The text "abc" also keeps its present message, because it still reaches readInt.

A unit suffix such as 90s would be another way to spare people the arithmetic. I leave it out, because the comment in wholeNumber uses "12ms" as its example of text to refuse, and suffixes would blur that rule for little gain. One extra notation is enough, and the clock form is the one that matches how a timeline is usually read.

The clock parser should be strict, in keeping with the rest of these readers. The minutes are one or more digits, the seconds are exactly two digits and at most 59, and the fraction is one to three digits. This refuses 1:5, 1:75, :30, 1:30. and 1:02:03. A sign or a space is refused as well, since each part must consist of digits alone. I would rather refuse 1:5 than guess whether it means five seconds or fifty.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. In 1:30.5 the 5 stands for 500 milliseconds, so the parsed number is multiplied by ten for each missing place. A fourth digit would ask for a precision that the int of milliseconds cannot hold, so it is refused and not silently rounded.

Overflow is the other trap. A user can type any number of minute digits, and multiplying a huge count by 60000 could overflow a long, which is only 32 bits wide on some platforms. The digit reader therefore stops growing at a cap. For minutes the cap is one more than the whole minutes in kDemoEndMs, which is 6, and six minutes is 360000 milliseconds, already past the end at 330000. An absurdly long minute count then behaves like any other time past the end: it is out of range for a start and shortened for an end.

The complaints should use the user's own notation. Showing "(0 to 329999)" to someone who typed 5:45 would push the conversion back onto them. So a small formatter turns a limit into clock text and leaves the fraction off when it is zero. A start of 5:30 is then refused with "--from: 5:30 is out of range (0:00 to 5:29.999)", and 1:75 gets "--from: 1:75 is not a time M:SS or M:SS.mmm (0:00 to 5:29.999)". Both go through badValue, so they keep the form of the other complaints.

readInt and the clock reader finish identically: compare with lo and hi, complain or store the int. I move that step out of readInt into a shared helper, so that the two notations cannot drift apart in their bounds or in the wording "is out of range". The helper receives the range text already formatted, which is the only part that differs. readInt still checks for a whole number first and builds the same strings, so its results and messages stay as they are.

readEndTime has a special case that the clock form must follow. A number above kDemoEndMs is not an error there: *ms becomes kDemoEndMs and *note explains it. Today --to 6:00 never reaches that branch, because wholeNumber fails, and the user gets "--to: 6:00 is not a whole number (1 to 330000)". With the new lines it sets *ms to 330000 and the note reads "--to 6:00 is past the end of the demo: taking 5:30". For a plain 400000 the note still ends in 330000.

The lower limit of an end time is 1, which looks slightly odd as a clock time. --to 0:00 is refused as out of range with the limits "0:00.001 to 5:30". That is exact, and it agrees with the refusal of a plain 0, so I keep it and do not invent a rounder limit. The comment in readEndTime and the one at the top of the file both need new wording, because the first speaks only of numbers and the second says that every number parses alike. The usage texts of the programs probably describe these options in milliseconds, which remains correct, so they can mention the clock form later.

Tests should pin down the pairs that are easy to get wrong: 1:30 as 90000, 1:30.5 as 90500 and 1:30.05 as 90050. For the start, 5:29.999 must pass and 5:30 must fail, while for the end 5:30 must pass without a note and 5:30.001 must be shortened with one. A very long run of minute digits should be tried with both readers. Finally, a few millisecond values and "abc" should be compared against their present messages word for word, and readInt should be shown to refuse 1:30 still.

@@ -2,10 +2,13 @@
  * Splits argv against a program's option list, then turns each option's value into a checked
  * number, size, word or demo time, any failure leaving one message in *error. splitCommandLine
  * runs first and yields name/value pairs. The read functions then take one pair each, sharing
- * wholeNumber so every number parses alike and badValue so complaints share one shape.
+ * wholeNumber so every plain number parses alike and badValue so complaints share one shape.
+ * A demo time is a plain number of milliseconds or a clock time, M:SS or M:SS.mmm; a ':' in the
+ * value tells the two apart.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,17 @@
 #endif
 
 const char kLumivaaraVersion[] = LUMIVAARA_VERSION;
+
+namespace {
+
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerMinute = 60 * kMsPerSecond;
+
+// The first whole minute past the end of the demo. Larger minute counts are read as this one:
+// they are out of range just the same, and the sum in milliseconds cannot overflow.
+constexpr long kMinuteCap = kDemoEndMs / kMsPerMinute + 1;
+
+}  // namespace
 
 bool splitCommandLine(int argc, char** argv, const std::vector<OptionSpec>& specs,
                       std::vector<GivenOption>* out, std::string* error) {
@@ -82,6 +96,44 @@
   return *end == '\0';
 }
 
+// Reads text[from, to) as bare digits: at least one, and no sign or space. The value stops
+// growing at `cap`, so a run of any length is safe.
+bool digitRun(const std::string& text, size_t from, size_t to, long cap, long* out) {
+  if (from >= to) return false;
+  long v = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    v = std::min(v * 10 + (text[i] - '0'), cap);
+  }
+  *out = v;
+  return true;
+}
+
+// A ':' never occurs in a plain number, so it marks a value meant as a clock time.
+bool isClock(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// "M:SS" or "M:SS.mmm" in milliseconds; false when the text is anything else.
+bool clockTime(const std::string& text, long* ms) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t dot = text.find('.', colon);
+  const size_t secondsEnd = dot == std::string::npos ? text.size() : dot;
+  long minutes = 0, seconds = 0, fraction = 0;
+  if (!digitRun(text, 0, colon, kMinuteCap, &minutes)) return false;
+  // Exactly two digits of seconds: "1:5" could mean 1:05 or 1:50, so it is refused.
+  if (secondsEnd - colon != 3 || !digitRun(text, colon + 1, secondsEnd, 99, &seconds) ||
+      seconds > 59)
+    return false;
+  if (dot != std::string::npos) {
+    const size_t places = text.size() - dot - 1;
+    if (places > 3 || !digitRun(text, dot + 1, text.size(), 999, &fraction)) return false;
+    // The digits are decimal places: ".5" is 500 ms, not 5.
+    for (size_t i = places; i < 3; ++i) fraction *= 10;
+  }
+  *ms = minutes * kMsPerMinute + seconds * kMsPerSecond + fraction;
+  return true;
+}
+
 }  // namespace
 
 bool parseIntValue(const char* text, long lo, long hi, int* out) {
@@ -97,6 +149,31 @@
   return o.name + ": " + o.value + " " + what + " (" + range + ")";
 }
 
+// Milliseconds as clockTime reads them, without the fraction when it is zero: "5:30", "5:29.999".
+std::string clockText(long ms) {
+  const long minutes = ms / kMsPerMinute;
+  const long seconds = ms % kMsPerMinute / kMsPerSecond;
+  const long fraction = ms % kMsPerSecond;
+  char text[64];
+  if (fraction != 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", minutes, seconds, fraction);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds);
+  return text;
+}
+
+// The last step of a number or clock time: stores v when it lies in [lo, hi]. `range` is the
+// same bounds in the notation the value was given in.
+bool storeInRange(const GivenOption& o, long v, long lo, long hi, const std::string& range,
+                  int* out, std::string* error) {
+  if (v < lo || v > hi) {
+    *error = badValue(o, "is out of range", range);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 bool readInt(const GivenOption& o, long lo, long hi, int* out, std::string* error) {
@@ -106,13 +183,23 @@
     *error = badValue(o, "is not a whole number", range);
     return false;
   }
-  if (v < lo || v > hi) {
-    *error = badValue(o, "is out of range", range);
-    return false;
-  }
-  *out = static_cast<int>(v);
-  return true;
-}
+  return storeInRange(o, v, lo, hi, range, out, error);
+}
+
+namespace {
+
+// readInt's counterpart for a clock time; the bounds are milliseconds, shown as clock times.
+bool readClock(const GivenOption& o, long lo, long hi, int* ms, std::string* error) {
+  const std::string range = clockText(lo) + " to " + clockText(hi);
+  long v = 0;
+  if (!clockTime(o.value, &v)) {
+    *error = badValue(o, "is not a time M:SS or M:SS.mmm", range);
+    return false;
+  }
+  return storeInRange(o, v, lo, hi, range, ms, error);
+}
+
+}  // namespace
 
 bool readSize(const GivenOption& o, int minWidth, int minHeight, int* width, int* height,
               std::string* error) {
@@ -156,22 +243,32 @@
   return readWord(o, {"gl", "software", "auto"}, error) && parseRenderChoice(o.value.c_str(), out);
 }
 
+namespace {
+
+// A demo time in either notation; each gets complaints in its own terms.
+bool readTime(const GivenOption& o, long lo, long hi, int* ms, std::string* error) {
+  return isClock(o.value) ? readClock(o, lo, hi, ms, error) : readInt(o, lo, hi, ms, error);
+}
+
+}  // namespace
+
 bool readStartTime(const GivenOption& o, int* ms, std::string* error) {
-  // Accepts 0 to 329999.
-  return readInt(o, 0, kDemoEndMs - 1, ms, error);
+  // Accepts 0 to 329999, or 0:00 to 5:29.999.
+  return readTime(o, 0, kDemoEndMs - 1, ms, error);
 }
 
 bool readEndTime(const GivenOption& o, int* ms, std::string* note, std::string* error) {
   long v = 0;
-  // Only a number above the end is clamped with a note; exactly 330000 passes through readInt, and
-  // text, zero or negatives get readInt's errors.
-  if (wholeNumber(o.value, &v) && v > kDemoEndMs) {
+  const bool clock = isClock(o.value);
+  // Only a time above the end is clamped with a note; exactly 330000 or 5:30 passes through
+  // readTime, and malformed text, zero or negatives get readTime's errors.
+  if ((clock ? clockTime(o.value, &v) : wholeNumber(o.value, &v)) && v > kDemoEndMs) {
     *note = o.name + " " + o.value + " is past the end of the demo: taking " +
-            std::to_string(kDemoEndMs);
+            (clock ? clockText(kDemoEndMs) : std::to_string(kDemoEndMs));
     *ms = kDemoEndMs;
     return true;
   }
-  return readInt(o, 1, kDemoEndMs, ms, error);
+  return readTime(o, 1, kDemoEndMs, ms, error);
 }
 
 bool checkOutputBudget(const char* option, int width, int height, std::string* error) {
